Numbers with no ordinary order make list reductions and sorting unreliable. A NaN at the front of a list becomes the result of @min, @max, min() and max(), while the same NaN further back is ignored. median() sorts NaN along with the rest, and a double NaN ties with every number in a sorted fetch. An infinite or huge double has the same trouble beside decimals.

Minimum and maximum should ignore NaN unless there is nothing else, median() should give NaN when a NaN is present, and sorting should place every number consistently, with NaN last. Predicate comparisons must keep their results.

The trouble starts with what a missing order means. compareNumbers gives no result when a NaN is involved, which is right for a predicate, because neither NaN < 5 nor NaN >= 5 should match. The places that reduce or sort a list need something else, namely an answer for every pair of numbers. Today each of them makes do with the empty result in its own way, and none of those ways holds up.

The @min and @max branch takes the first value as best and then replaces it only when compareValues returns an order that is strictly better. If best is a NaN, every later comparison comes back empty, so nothing can displace it. For max({NaN, 3, 7}) the present loop therefore returns NaN. For max({3, NaN, 7}) it starts at 3, passes over the NaN and returns 7. The same three values give two answers, depending only on which one comes first.

Infinity shows a second form of the same fault. When either side is a decimal, compareNumbers converts both sides to decimals, and a decimal cannot hold infinity, so the conversion produces the NaN decimal. A minimum over an infinite double followed by the decimal 2.5 keeps the infinity, because 2.5 appears incomparable with it. A finite double beyond the decimal exponent range, such as 1e300, should end the same way, since Decimal documents that an exponent overflow gives NaN. So testing for NaN alone would not be enough to make the result independent of position.

median() has a worse problem. It puts every number into a QList<double> and calls std::sort with the default less-than. NaN violates the strict weak ordering that std::sort requires, so the behaviour is formally undefined. In practice the list probably ends up partly sorted, and the middle element is whatever happens to lie there. A median of NaN, 1 and 2 may come out as 1 in one arrangement and as NaN in another.

compareForSort handles only part of this. When compareValues has no result, it checks whether either side is a decimal NaN and places that one last. A double NaN is not covered, so it falls through to 0 and ties with every number. Because 2 ties with NaN and NaN ties with 1, while 2 is greater than 1, the order is not transitive. A sort may then leave 2, NaN, 1 exactly as it stands. The fetch overlay calls this function for its sort descriptors, so the inconsistency can reach the order of fetched objects.

I want one function that orders any two numbers, and I call it orderNumbers. It settles NaN first: a NaN of either kind comes after every other number, and two NaNs tie. Otherwise it asks compareNumbers, so integers are still compared as integers and decimals as decimals. Only if that gives nothing does it compare the two as doubles. At that point one side is a decimal and the other a double that no decimal can represent, and a decimal's magnitude is far inside the double range, so the double comparison puts them in the right order.

The obvious alternative is to repair compareNumbers itself, so that infinity and a decimal become comparable everywhere. I decide against that, because compareNumbers also feeds the comparisons in predicates. The header promises that these follow the same rules as the SQL the store runs, and I would have to check how an infinite constant is compiled there before changing a match result. Keeping the total order separate leaves predicate results alone and makes the difference in purpose explicit.

For minimum and maximum there is a choice about what NaN should mean. Using orderNumbers alone would make NaN the largest value, so @max would return NaN whenever one is present, while @min would avoid it. The existing comment says that a value that cannot be compared with best is passed over, so passing over is already the intent, and it only fails for the first element. extremeOf therefore skips NaN wherever it stands and remembers the first one, returning it only if no other value exists. A list consisting of NaN alone keeps its present result, and an empty list still gives nil.

The median is different, because it is a statistic over all the values, like the average. A NaN already turns an average into NaN through plain addition, and dropping it from the median would quietly change how many numbers are counted. So medianOf returns a quiet NaN as soon as it meets one, before anything is sorted. That also means std::sort only ever sees values that it can order. Infinities are fine there, since doubles order them properly.

Under the new code, max({NaN, 3, 7}) and max({3, NaN, 7}) both give 7. The minimum of infinity and the decimal 2.5 is 2.5 in either order, and their maximum is infinity in either order. A median of NaN, 1 and 2 is NaN in every arrangement, while a median of 1, 10, 2 and 3 is still 2.5. In a sort, 2, NaN, 1 becomes 1, 2, NaN.

extremeOf uses orderNumbers only when both values are numbers. For text, dates and bytes it still goes through compareValues, and a pair with no order, such as a text and a number, leaves best as it is. Equal values keep the first, because only a strictly better one replaces it. This matters when 1 and 1.0 both occur, since the variant type of the result would otherwise change.

Giving the median and the extremes their own functions also removes a duplicate. The check that every value is a number exists in the @sum and @avg branch and again in the median branch, with error texts that differ only in the name at the front. requireNumbers takes that name as an argument, so both texts stay as they are. median() still drops nil items before the check, as its loop does today. The conversion of a number to a double is likewise written out three times, and doubleOf replaces those copies.

compareForSort becomes simpler: numbers go to orderNumbers, and everything else goes to compareValues, with a tie when there is no order. A decimal NaN keeps its place after every number. One point still has to be checked outside this code: SQLite stores a double NaN as NULL, so a saved NaN probably reads back as nil and sorts first, whereas an unsaved one now sorts last. That mismatch would concern how the value is stored, and a consistent order in memory is needed regardless.

Tests should pin position independence above all: min and max with a NaN at the front, in the middle and at the end, for both doubles and decimals, and a list of NaN alone. They should cover infinity and 1e300 beside a decimal in both orders, and median with a NaN in each position. For compareForSort I would assert that a double NaN is greater than a number, that the reversed call is negative, and that two NaNs tie. A final check that a predicate comparing NaN with a number still does not match would guard the separation between the two orders.

@@ -30,6 +30,15 @@
 // Only numbers reach here; anything else would be no number at all.
 Decimal decimalOf(const QVariant& v) { return platform::decimalOfNumber(v).value_or(Decimal::notANumber()); }
 
+// Any number as a double; for a decimal that is the nearest one.
+double doubleOf(const QVariant& v) { return isDecimal(v) ? v.value<Decimal>().toDouble() : v.toDouble(); }
+
+// True for a NaN of either kind, decimal or double, and false for anything that is no number.
+bool isNaNNumber(const QVariant& v) {
+    if (isDecimal(v)) return v.value<Decimal>().isNaN();
+    return v.typeId() == QMetaType::Double && std::isnan(v.toDouble());
+}
+
 // Compares as decimals if either side is one, then as integers if both are, and otherwise as long
 // doubles. No result means a NaN is involved, which has no order.
 std::optional<int> compareNumbers(const QVariant& a, const QVariant& b) {
@@ -51,6 +60,19 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The order behind sorting and the extremes of a list. Unlike compareNumbers, which serves the
+// comparisons in predicates, it answers for every pair of numbers: NaN comes after all others and
+// ties with NaN.
+int orderNumbers(const QVariant& a, const QVariant& b) {
+    const bool na = isNaNNumber(a), nb = isNaNNumber(b);
+    if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
+    if (const auto c = compareNumbers(a, b)) return *c;
+    // What is left is a decimal against a double that no decimal can hold, an infinite or a huge
+    // one. Every decimal lies well inside the range of double, so doubles tell which is larger.
+    const double x = doubleOf(a), y = doubleOf(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Gives the id behind either form an object can take, a bare id or a live object, and a null id
 // for anything else.
 ObjectId idOf(const QVariant& v) {
@@ -64,6 +86,56 @@
 
 Error evalError(StoreErrorCode code, const QString& reason) {
     return storeError(code, QStringLiteral("The predicate cannot be evaluated."), reason);
+}
+
+// Fails with an error if any value is no number; what is the operator or function the error names.
+bool requireNumbers(const QVariantList& values, const QString& what, Error* error) {
+    for (const QVariant& v : values) {
+        if (valueClass(v) == ValueClass::Number) continue;
+        setError(error, evalError(InvalidPredicate, QStringLiteral("%1 over values that are no numbers").arg(what)));
+        return false;
+    }
+    return true;
+}
+
+// The median of numbers as a double, nil when there are none.
+QVariant medianOf(const QVariantList& values) {
+    if (values.isEmpty()) return QVariant();
+    QList<double> numbers;
+    for (const QVariant& v : values) {
+        // One NaN makes the result NaN, as it does for an average. It must not reach std::sort,
+        // which needs values that can all be ordered.
+        if (isNaNNumber(v)) return QVariant(std::numeric_limits<double>::quiet_NaN());
+        numbers << doubleOf(v);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const qsizetype mid = numbers.size() / 2;
+    // For {1, 10, 2, 3} the sorted list is 1, 2, 3, 10 and mid is 2, so the result is (2 + 3) / 2 =
+    // 2.5; an odd count takes the middle number.
+    return QVariant(numbers.size() % 2 ? numbers[mid] : (numbers[mid - 1] + numbers[mid]) / 2.0);
+}
+
+// The largest or smallest of the values, nil when there are none. NaN is passed over wherever it
+// stands: max({NaN, 3, 7}) and max({3, NaN, 7}) are both 7. Only a list without any other value
+// gives NaN.
+QVariant extremeOf(const QVariantList& values, bool wantMax) {
+    QVariant best, firstNaN;
+    for (const QVariant& v : values) {
+        if (isNaNNumber(v)) {
+            if (!firstNaN.isValid()) firstNaN = v;
+            continue;
+        }
+        if (!best.isValid()) {
+            best = v;
+            continue;
+        }
+        const bool numbers = valueClass(v) == ValueClass::Number && valueClass(best) == ValueClass::Number;
+        const std::optional<int> c = numbers ? std::optional<int>(orderNumbers(v, best)) : compareValues(v, best);
+        // Only a strictly better value replaces best, so the first of equals is kept, and a value
+        // that cannot be compared with best, such as a text with a number, is passed over.
+        if (c && (wantMax ? *c > 0 : *c < 0)) best = v;
+    }
+    return best.isValid() ? best : firstNaN;
 }
 
 std::optional<QVariant> aggregate(const QString& op, const QVariantList& items, const QStringList& rest, Error* error);
@@ -167,12 +239,9 @@
         if (v->isValid()) values << *v;
     }
     if (op == QLatin1String("@sum") || op == QLatin1String("@avg")) {
+        if (!requireNumbers(values, op, error)) return std::nullopt;
         bool anyDecimal = false, anyDouble = false;
         for (const QVariant& v : values) {
-            if (valueClass(v) != ValueClass::Number) {
-                setError(error, evalError(InvalidPredicate, QStringLiteral("%1 over values that are no numbers").arg(op)));
-                return std::nullopt;
-            }
             anyDecimal |= isDecimal(v);
             anyDouble |= v.typeId() == QMetaType::Double;
         }
@@ -180,7 +249,7 @@
             if (values.isEmpty()) return QVariant();
             // The average is a double even when the values are decimals or integers.
             double sum = 0;
-            for (const QVariant& v : values) sum += isDecimal(v) ? v.value<Decimal>().toDouble() : v.toDouble();
+            for (const QVariant& v : values) sum += doubleOf(v);
             return QVariant(sum / double(values.size()));
         }
         // One decimal makes the whole sum decimal; failing that, one double makes it double.
@@ -205,21 +274,7 @@
         }
         return QVariant(sum);
     }
-    if (op == QLatin1String("@min") || op == QLatin1String("@max")) {
-        const bool wantMax = op == QLatin1String("@max");
-        QVariant best;
-        for (const QVariant& v : values) {
-            if (!best.isValid()) {
-                best = v;
-                continue;
-            }
-            const auto c = compareValues(v, best);
-            // Only a strictly better value replaces best, so the first of equals is kept, and a
-            // value that cannot be compared with best is passed over.
-            if (c && ((wantMax && *c > 0) || (!wantMax && *c < 0))) best = v;
-        }
-        return best;
-    }
+    if (op == QLatin1String("@min") || op == QLatin1String("@max")) return extremeOf(values, op == QLatin1String("@max"));
     setError(error, evalError(InvalidPredicate, QStringLiteral("unknown collection operator %1").arg(op)));
     return std::nullopt;
 }
@@ -259,21 +314,11 @@
         else items = QVariantList(args.begin(), args.end());
         if (name == QLatin1String("count")) return QVariant(qint64(items.size()));
         if (name == QLatin1String("median")) {
-            QList<double> numbers;
-            for (const QVariant& v : items) {
-                if (!v.isValid()) continue;
-                if (valueClass(v) != ValueClass::Number) {
-                    setError(error, evalError(InvalidPredicate, QStringLiteral("median() over values that are no numbers")));
-                    return std::nullopt;
-                }
-                numbers << (isDecimal(v) ? v.value<Decimal>().toDouble() : v.toDouble());
-            }
-            if (numbers.isEmpty()) return QVariant();
-            std::sort(numbers.begin(), numbers.end());
-            const qsizetype mid = numbers.size() / 2;
-            // For {1, 10, 2, 3} the sorted list is 1, 2, 3, 10 and mid is 2, so the result is (2 +
-            // 3) / 2 = 2.5; an odd count takes the middle number.
-            return QVariant(numbers.size() % 2 ? numbers[mid] : (numbers[mid - 1] + numbers[mid]) / 2.0);
+            QVariantList values;
+            for (const QVariant& v : items)
+                if (v.isValid()) values << v;
+            if (!requireNumbers(values, QStringLiteral("median()"), error)) return std::nullopt;
+            return medianOf(values);
         }
         // The rest of the group shares aggregate with the key path operators: max becomes @max,
         // and average becomes @avg.
@@ -297,7 +342,7 @@
     }
     if (name == QLatin1String("floor") || name == QLatin1String("ceiling") || name == QLatin1String("trunc"))
         return roundedNumber(name, v);
-    const double x = isDecimal(v) ? v.value<Decimal>().toDouble() : v.toDouble();
+    const double x = doubleOf(v);
     if (name == QLatin1String("sqrt")) return QVariant(std::sqrt(x));
     if (name == QLatin1String("log")) return QVariant(std::log10(x));
     if (name == QLatin1String("ln")) return QVariant(std::log(x));
@@ -578,11 +623,11 @@
         const qint64 x = idOf(a).primaryKey(), y = idOf(b).primaryKey();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // NaN decimals sort after every number, as the decimal collation does.
-    const auto r = compareValues(a, b, caseInsensitive, false);
-    if (r) return *r;
-    const bool na = isDecimal(a) && a.value<Decimal>().isNaN(), nb = isDecimal(b) && b.value<Decimal>().isNaN();
-    return na == nb ? 0 : (na ? 1 : -1);
+    // NaN sorts after every number, for doubles as for decimals, where the decimal collation does
+    // the same.
+    if (ca == ValueClass::Number) return orderNumbers(a, b);
+    // Values of a class without an order, such as maps, tie.
+    return compareValues(a, b, caseInsensitive, false).value_or(0);
 }
 
 std::optional<bool> evaluatePredicate(const Predicate& predicate, const QVariant& object, Error* error) {
